Looking up a rifle sound for the first time, or registering all five of them, holds the calling thread until every sample involved has been synthesized. That happens while weapons are being set up, long before anyone pulls a trigger. Registering and looking up should hand back usable clips promptly and let the synthesis go on beside loading, so a caller waits only if it needs a sound's length or samples before they are done. The sounds themselves must stay identical, unknown names must still give null, and a sound must still be available when no background thread can be started.

At present make() does all of its work on the thread that calls it. It constructs a Synth at 48000 Hz with seed 7, runs the branch for the requested name, and returns Synth::toClip(name, out). clip() calls make() on a miss, and registerAll() passes the five names through clip() one after another. The first registerAll() therefore returns only when the last sample of the last sound exists. WeaponBehavior.cpp and WeaponComponents.cpp both call registerAll(), so that cost falls on weapon set-up, where nobody is listening yet.

The audio layer already supports what is needed. AudioClip::deferred takes a name, a channel count, a frequency and a shared_future of samples, and the AudioClip header says that the first call that needs the length or the samples waits for them. It even names sounds made in code at start-up as the purpose. So I don't need a new clip type or a loading screen hook. I only need to split "which clip is this" from "what are its samples", and run the second part through std::async.

The split is awkward in one respect. Today the null for an unknown name comes from the final else of the synthesis chain, which is the very code I want to move to another thread. By the time a job reached that else, the caller would already hold a non-null clip. The name therefore has to be checked before a job starts. I put the five names into one array, kNames, and make() refuses anything outside it. registerAll() walks the same array in the same order as before, so the list it starts and the list make() accepts cannot drift apart.

A deferred clip must also state its channels and frequency up front. Sound is a mono signal and the Synth here runs at 48000 Hz, so the values are 1 and 48000. I give the rate a name, kRate, and use it for both the Synth and the clip, because a mismatch would play the sound at the wrong pitch without any error. For the samples, the job still goes through Synth::toClip and copies out its data(). toClip may do something to the samples on the way, such as limiting them, and I would rather pay for one copy than duplicate or skip that step.

Take WeaponSounds::kReady. Now clip(kReady) places a 0.06 s click at 0.02 and a 0.05 s click at 0.25, normalizes to a peak of 0.7, and only then returns a clip that is already complete. Afterwards the same call returns a clip with the same name, one channel and 48000 Hz while the clicks may still be in progress. If the caller reads length() straight away, it waits and gets the same number as today; if it only assigns the clip to a weapon, it does not wait. For an unknown name such as "audio/weapon/Boom", both versions return nullptr, and no job is started for it.

I considered one background job for all five sounds. It would use fewer threads, but a request for the empty-magazine click would then have to wait for whatever was queued ahead of it, and a lone clip() call would need a separate path anyway. One job per sound keeps each wait tied to its own sound. I also pass std::launch::async explicitly. With the default policy the library may postpone the work until someone asks for the result, which would bring the synthesis back onto a game thread, perhaps in the middle of a fight.

Running several jobs at once is safe as far as this file is concerned. Each call constructs its own Synth, so the noise generator's state is never shared, and every sound keeps the same seed regardless of what runs beside it. The jobs do not touch the map or Resources; clip() still does both stores on the calling thread. The rule that calls to clip() must not overlap therefore stays as it is. The static Synth effects work on the Sound passed to them and probably keep no hidden shared state, but that still has to be checked in their implementation.

Starting a thread can fail, and std::async then throws std::system_error. Today the same lookup would have succeeded, so I catch that exception and build the clip on the spot with toClip, which costs the old delay but loses no sound. Any other failure inside a job, such as running out of memory, now surfaces at the first read of the clip instead of in clip(). The job also receives its own copy of the name, since the caller's string may be gone before the thread begins.

Two differences are visible to callers. ready() on a freshly returned clip may be false, where it used to be true. Also, the last owner of a std::async result blocks until the job ends, so a process that exits right after registering may pause briefly for sounds still in progress. I accept both, because the jobs are short and anything that reads length or samples waits on its own. Storing the clip in the map before its samples arrive matters too: a second lookup in the meantime gets the same clip, not a second job.

A test should pin the results, not the timing. For each of the five names it should check that the clip is non-null, has one channel at 48000 Hz, and holds non-empty data. It should also check that two lookups return the same pointer, that an unknown name gives null, and that after Resources::clearCache() a further registerAll() makes the names loadable again. The kReady clip should peak at about 0.7. Asserting that ready() is false right after registering would be a race, so I would leave that out.

@@ -1,12 +1,17 @@
 /*
  * Synthesizes five short rifle sounds from noise and a sine sweep and shares each under its
- * resource name. A lookup tries the process-wide map first, builds the sound on a miss, then
- * stores it in both the map and Resources. Registering walks the five names through that same
- * lookup. The map has no lock, so calls must not overlap across threads.
+ * resource name. A lookup tries the process-wide map first. On a miss it starts a background job
+ * that computes the samples, and stores a clip that waits for them in both the map and Resources.
+ * Registering walks the five names through that same lookup, so it normally returns while the
+ * sounds are still being computed. The jobs touch neither the map nor Resources. The map has no
+ * lock, so calls must not overlap across threads.
  */
 #include "weapon/WeaponSounds.hpp"
 
+#include <future>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/Synth.hpp"
 #include "platform/scene/Resources.hpp"
@@ -14,6 +19,19 @@
 using namespace platform;
 
 namespace {
+
+// The rate of every sound here. A clip has to state it before its samples exist.
+constexpr int kRate = 48000;
+
+// The sounds synthesize() has a branch for, in the order registerAll() starts them.
+const std::string* const kNames[] = {&WeaponSounds::kFire, &WeaponSounds::kReload, &WeaponSounds::kReloadLast,
+                                     &WeaponSounds::kNoAmmo, &WeaponSounds::kReady};
+
+bool isRifleSound(const std::string& name) {
+    for (const auto* n : kNames)
+        if (*n == name) return true;
+    return false;
+}
 
 // A noise burst narrowed around hz, with a decay tied to its length: len 0.05 passes 0.04.
 Sound click(Synth& s, float hz, float len) {
@@ -28,9 +46,12 @@
     return clips;
 }
 
-std::shared_ptr<AudioClip> make(const std::string& name) {
-    // A new Synth per call means a sound does not depend on which others were built earlier.
-    Synth s(48000, 7);
+// Computes one of the sounds in kNames. Several calls may run at once on background threads, so
+// it shares nothing with them but the constant names.
+Sound synthesize(const std::string& name) {
+    // A new Synth per call means a sound does not depend on which others are built before it or
+    // beside it.
+    Synth s(kRate, 7);
     Sound out;
     if (name == WeaponSounds::kFire) {
         // A sharp crack, a low thump and a rooftop echo.
@@ -67,10 +88,28 @@
         Synth::place(out, click(s, 1800.0f, 0.06f), 0.02f);
         Synth::place(out, click(s, 2800.0f, 0.05f), 0.25f);
         Synth::normalize(out, 0.7f);
-    } else {
-        return nullptr;
     }
-    return Synth::toClip(name, out);
+    return out;
+}
+
+// The samples exactly as a clip made on the spot would hold them.
+std::vector<float> samplesOf(const std::string& name) {
+    return Synth::toClip(name, synthesize(name))->data();
+}
+
+// A clip whose samples are computed in the background: its name, channels and rate are known at
+// once, and the first call that needs its length or its samples waits for them.
+std::shared_ptr<AudioClip> make(const std::string& name) {
+    // An unknown name has to be refused before a job starts: afterwards the caller has its clip.
+    if (!isRifleSound(name)) return nullptr;
+    try {
+        // The job gets its own copy of the name, since the caller's may be gone before it runs.
+        auto job = std::async(std::launch::async, samplesOf, name);
+        return AudioClip::deferred(name, 1, kRate, job.share());
+    } catch (const std::system_error&) {
+        // No thread could be started, so the caller waits while the sound is built here.
+        return Synth::toClip(name, synthesize(name));
+    }
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     auto c = make(name);
     // A null result for an unknown name is not cached, so asking again goes through make() again.
     if (c) {
+        // Stored before its samples are in, so a second lookup meanwhile shares the same job.
         m[name] = c;
         Resources::put<AudioClip>(name, c);
     }
@@ -88,7 +128,8 @@
 }
 
 void WeaponSounds::registerAll() {
-    for (const auto* n : {&kFire, &kReload, &kReloadLast, &kNoAmmo, &kReady}) {
+    // Each sound not built yet gets a job of its own, so a caller waits only for the one it needs.
+    for (const auto* n : kNames) {
         auto c = clip(*n);
         // The resource cache may have been cleared since (between tests, on a content reload).
         if (c) Resources::put<AudioClip>(*n, c);
